The register table in the Modbus RTU editor is harder to maintain than it should be. The code that fills it spells out the address, data and note cells separately for rows with a known value and for rows shown as "-", so a change to how a row looks has to be made twice. The write code reads the "Нов.знач." cells in three separate passes, each with its own check for a missing cell. Please simplify both so that each rule is stated once. What the table shows and what is written to the module must stay exactly the same.

The loop that fills the table runs over TableRows rows and sorts each one into three cases. A row below n has a value, a row from n up to count belongs to the block but its value is not known, and any other row lies past the block. The first two cases each set ColAddress, ColData and ColNote with their own statements. The address expression, "0x" followed by toHex of start + r in four digits, is identical in both, and so is the empty note. Only the data cell really differs: the value in hexadecimal, or "-".

The write side repeats itself in another way. One pass over the block's rows fetches the ColNew item, turns a missing item into an empty text and parses whatever is left. When not every row is typed, a second pass fetches the same items again to find the rows that take their value from the last read. A third pass fetches them once more to build typedTexts for writesOut. The question of what the user typed in a row is therefore answered three times, in two spellings: one substitutes an empty QString for a null item, the other tests for the null item directly.

None of this gives a wrong result today, but the three passes have to agree. If one of them began to treat blanks as nothing typed and the others did not, a row could be skipped by the parser and still not be filled from the last read, so it would go out with the 0 that values is initialised with. I want that agreement to follow from the structure of the code instead of depending on whoever changes it next.

For the write I take the texts once, before parsing, through a small function in the unnamed namespace called newValueTexts. It returns one string per row, empty where the cell has no item. The parsing loop, the loop that fills untyped rows and the call to writesOut.add then all use the same typedTexts list. Reading early is safe, because in the parsing loop a refused value makes the code return at once, so nobody can retype a cell between the check and the write. A free function is enough here, since it needs only the model and the row count, and the class declaration stays as it is.

For the table I first separate the rows past the block, which are those with r at or beyond qMax(n, count), and empty their three cells. Every remaining row gets its address and its empty note from one pair of statements, and a flag called known chooses between the value and "-" for the data cell. The appends to rawBytes and the assignment to valueWords stay under that flag, so they still happen only for rows that carry a value. The hexadecimal text moves into a helper called hexWord, because both the address and the value use it.

The bound deserves care. The present branches test r < n before r < count, so a list of values longer than count would still be shown in full. Using count alone as the limit would silently change that, which is why the condition takes the larger of the two. With four values and a count of 2, rows 0 to 3 show their values both before and after. With no values and a count of 0, every row is emptied, as it is now.

As an example for the table, take start 0x00C8, the values 0x1234 and 0x0001, and a count of 4. The present code shows 0x00C8 with 0x1234, 0x00C9 with 0x0001, then 0x00CA and 0x00CB with "-", and leaves the rows from index 4 on empty in those three columns. Under the new code rows 0 and 1 are known, rows 2 and 3 are not, and row 4 is the first to reach the qMax limit of 4, so every cell comes out the same. In both versions rawBytes holds the four bytes 12 34 00 01.

For the write, take a block of four registers with "7" typed only in the row at index 1, and a last read of 1, 2, 3, 4. Today the parser puts 7 into values[1] and counts one typed row, the second pass copies 1, 3 and 4 into the other rows, and the third pass records an empty text, "7" and two more empty texts. With a single list, the same three steps give the values 1, 7, 3, 4 and the same four texts. A cell that holds only blanks still counts as typed and still goes to readRegisterValue, because I keep the plain isEmpty test.

I considered a shared helper for emptying cells as well, but it would save little: after this change the loop has a single place that empties the cells of a row past the block. I also leave the two branches that emit writeDataUnit alone. The UserWrite mark must live only around a write whose every value was typed, and that distinction carries meaning, so it is not repetition.

Since nothing visible should change, the tests that already drive setDataUnit and read the table should probably hold without alteration. If I pin anything further, it is the two boundaries: a block with fewer values than registers, checked at the last known row, the first "-" row and the first empty row, and a partly typed write, checked for both the values sent and the texts left under "Нов.знач." until the module confirms.

@@ -61,6 +61,24 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A register address or value as the table shows it: "0x00C8".
+QString hexWord(quint32 value)
+{
+    return QStringLiteral("0x") + toHex(value, 4);
+}
+
+// What is typed under "Нов.знач." in the first `count` rows of `model`,
+// one text per row, empty where nothing is typed.
+QStringList newValueTexts(const QStandardItemModel *model, int count)
+{
+    QStringList texts;
+    for (int r = 0; r < count; ++r) {
+        const QStandardItem *item = model->item(r, ColNew);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -635,22 +653,21 @@
     const int n = values.size();
     rawBytes.clear();
     for (int r = 0; r < TableRows; ++r) {
-        if (r < n) {
+        if (r >= qMax(n, count)) {
+            for (int c : {ColAddress, ColData, ColNote})
+                tableModel->setItem(r, c, new QStandardItem(QString()));
+            continue;
+        }
+        const bool known = r < n;
+        tableModel->setItem(r, ColAddress, centredItem(hexWord(quint32(start + r))));
+        tableModel->setItem(r, ColData, centredItem(known ? hexWord(values.at(r)) : QStringLiteral("-")));
+        tableModel->setItem(r, ColNote, new QStandardItem(QString()));
+        if (known) {
             const quint16 v = values.at(r);
-            tableModel->setItem(r, ColAddress, centredItem(QStringLiteral("0x") + toHex(quint32(start + r), 4)));
-            tableModel->setItem(r, ColData, centredItem(QStringLiteral("0x") + toHex(v, 4)));
-            tableModel->setItem(r, ColNote, new QStandardItem(QString()));
             rawBytes.append(char(v >> 8));
             rawBytes.append(char(v & 0xFF));
             if (r < 2)
                 valueWords[r] = v;
-        } else if (r < count) {
-            tableModel->setItem(r, ColAddress, centredItem(QStringLiteral("0x") + toHex(quint32(start + r), 4)));
-            tableModel->setItem(r, ColData, centredItem(QStringLiteral("-")));
-            tableModel->setItem(r, ColNote, new QStandardItem(QString()));
-        } else {
-            for (int c : {ColAddress, ColData, ColNote})
-                tableModel->setItem(r, c, new QStandardItem(QString()));
         }
     }
     if (n == 0 || n >= TableRows)
@@ -749,13 +766,12 @@
         field = RegisterField::signedWord();
 
     QVector<quint16> values(count, 0);
+    const QStringList typedTexts = newValueTexts(tableModel, count);
     int typed = 0;
     for (int r = 0; r < count; ++r) {
-        const QStandardItem *item = tableModel->item(r, ColNew);
-        const QString text = item ? item->text() : QString();
-        if (text.isEmpty())
+        if (typedTexts.at(r).isEmpty())
             continue;
-        const RegisterValue v = readRegisterValue(text, field);
+        const RegisterValue v = readRegisterValue(typedTexts.at(r), field);
         if (!acceptRegisterValue(this, WriteCaption, v))
             return;
         values[r] = v.words.value(0);
@@ -774,19 +790,13 @@
             return;
         }
         for (int r = 0; r < count; ++r) {
-            const QStandardItem *item = tableModel->item(r, ColNew);
-            if (!item || item->text().isEmpty())
+            if (typedTexts.at(r).isEmpty())
                 values[r] = read->at(r);
         }
     }
     // What was typed stays under "Нов.знач." until the module has
     // confirmed its write (a refusal may come at once).
     const QModbusDataUnit unit(blk.registerType(), blk.startAddress(), values);
-    QStringList typedTexts;
-    for (int r = 0; r < count; ++r) {
-        const QStandardItem *item = tableModel->item(r, ColNew);
-        typedTexts << (item ? item->text() : QString());
-    }
     writesOut.add(unit, typedTexts, id);
     emit setCurrentID(id);
     emit setCurrentModul(PanelCode);
